The long poll tests only ask the registry whether a wait is in flight and whether any cancelled id is remembered. A registry whose lock has become unusable therefore looks the same as a clean one, and the closing checks pass on it. We want those checks to see which ids the registry holds and to fail when it cannot be read. Cancellation also needs cases for an id cancelled twice, more cancelled ids than are remembered, a cancel after the answer's headers have gone out, and a cancel naming a different id.

The two registry helpers each reduce the registry to one bool. `has_wait_in_flight` returns `guard && state.registry.in_flight.has_value()`, and `remembers_cancelled_ids` returns `guard && !state.registry.cancelled.empty()`. When the lock yields no guard, both answer false. That is a safe answer for a caller that waits for true, but most of the checks using these helpers are `EXPECT_FALSE`, and for them it is the passing answer.

Take a registry whose mutex is poisoned at the end of `CancelDuringTheWaitEndsIt`. Under the present lines `lock()` gives an empty optional, `has_wait_in_flight` returns false, and `EXPECT_FALSE(has_wait_in_flight(*state))` passes. The check on the remembered ids passes in the same way. The test then reports a clean registry although nothing was read from it, and from then on such a registry would refuse to register or cancel anything.

The second weakness is that a bool does not say which wait or which id is meant. `AReusedIdStaysCancellable` is about the second wait staying registered after the first one has ended, yet it shows this only indirectly, through the later cancellation. Likewise, a test that cancels one id while another is in flight needs to tell the two apart, which a yes or no cannot do.

So I want helpers that return the contents. `in_flight_id` gives the id of the wait in flight, an empty string when none is registered, and no value when the lock cannot be taken. `cancelled_ids` gives a copy of the remembered ids, with the same rule for the lock. Both copy while the guard is held, so a test never touches the registry's own containers after the lock is released.

With these, the poisoned registry behaves differently. `in_flight_id` returns `std::nullopt`, and comparing that with `""` is false, so the check fails. A healthy, idle registry returns an optional holding `""`, which does compare equal, so the check passes. The same holds for `cancelled_ids` against an empty `Ids{}`. A failing comparison probably also prints the ids, which says more than a bare true or false.

I considered keeping the bool helpers and calling `ADD_FAILURE` inside them when there is no guard. But one of them is polled by `eventually` every 2 ms, so a poisoned lock would add a failure on each round until the deadline. Returning no value leaves the decision to the comparison: the polling predicate simply stays false, and the test fails once at its own assertion.

The existing checks move over without losing anything. The idle wait must end with `in_flight_id` equal to `""`. The cancel during the wait now waits until `"w-held"` in particular is registered, and ends with no wait in flight and no remembered id. After `ANewerWaitSupersedesTheOlder` both waits are over, so that test can assert an empty registration as well. The reused id is checked as `"same"` after the first wait has returned and before the cancel is sent.

For cancellation before the wait, `CancelBeforeTheWaitSendsNothing` can show the state behind its result: after the cancel the registry remembers exactly `"w-early"`, and after the refused wait it remembers nothing. That explains why the following wait with the same id succeeds, where today the test shows only the success.

Cancelling the same early id twice is a natural case, since a page may well repeat a cancel. The registry's declaration promises no duplicates among the remembered ids. If the id were stored twice, the first wait would be refused and so would the next one. With `"w-twice"` cancelled two times, the expectation is one remembered id, one `EVENT_WAIT_CANCELLED`, and then a normal answer.

The memory is also bounded: `kCancelledRingSize` is 32, with the oldest id first. Cancelling `"w-0"` through `"w-32"` makes 33 ids, one more than fits. The list should then hold 32 entries, starting with `"w-1"` and ending with `"w-32"`. A wait with `"w-0"` goes to the service because its cancel has been forgotten, while a wait with `"w-1"` is still refused. A request count of one confirms that the refused wait sent nothing. I derive the loop bound and the last id from the constant, so a different ring size would not break the test for the wrong reason.

Cancelling during the exchange is covered today only while the service holds back the whole answer. The stretch after the headers deserves its own case, because an exchange stopped there could easily be reported as a broken body instead of a cancellation. A `CannedAnswer` with no delay and a 60 s stall sends its headers and then goes quiet. The test cannot observe the moment the headers reach the client, so after the request is recorded and `"w-stalled"` is registered, it allows 200 ms in which the wait must stay pending. On a slow machine the cancel may still land before the headers, and the expected code is the same, so the timing cannot make the test flaky. The 30 s bound on the result is shorter than the stall, so the end of the stall cannot pass for the cancellation.

The last case cancels `"w-other"` while `"w-held"` is in flight. The held wait must remain pending and registered, and `"w-other"` must be the one id remembered. Once the gate opens, the held wait gets its normal answer. A later wait with `"w-other"` is then refused without a second request. I run that refused wait after the held one has finished, so the case says nothing about how a refusal interacts with a wait still in flight, which is a separate question.

These tests rest on promises the module already makes, so the production code should need no change. The handlers and futures follow the arrangement already used in these tests: the state is created before the future, and the gate is opened either by the test or by the fixture's clean-up. If an assertion stops a test early, the future's destructor still waits for its task, just as it does in the existing cancellation tests.

What has to be pinned down is therefore the identity of what the registry holds at each step, together with the result the waiter gets. Checking only the result would miss a stale registration, and checking only the registry would miss a wait that ends with the wrong code. Each new case asserts the waiter's result and reads the registry through the new helpers, and where a refusal should send nothing after an earlier request, the request count is checked too.

@@ -63,17 +63,22 @@
   return predicate();
 }
 
-// Answers false when the lock yields no usable guard (as with a poisoned lock), otherwise whether
-// a wait is registered.
-bool has_wait_in_flight(EventWaitState& state) {
+using Ids = std::deque<std::string>;
+
+// The id of the wait in flight, or "" when none is registered. No value at all when the lock yields
+// no usable guard (as with a poisoned lock), so an unreadable registry does not pass for an empty one.
+std::optional<std::string> in_flight_id(EventWaitState& state) {
   auto guard = state.registry.mutex.lock();
-  return guard && state.registry.in_flight.has_value();
-}
-
-// Same lock rule; true while the ring of cancelled ids holds any id.
-bool remembers_cancelled_ids(EventWaitState& state) {
+  if (!guard) return std::nullopt;
+  const auto& in_flight = state.registry.in_flight;
+  return in_flight ? in_flight->request_id : std::string();
+}
+
+// Same lock rule; a copy of the ring of cancelled ids, oldest first.
+std::optional<Ids> cancelled_ids(EventWaitState& state) {
   auto guard = state.registry.mutex.lock();
-  return guard && !state.registry.cancelled.empty();
+  if (!guard) return std::nullopt;
+  return state.registry.cancelled;
 }
 
 class LongPollTest : public ::testing::Test {
@@ -167,7 +172,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, R"({"status":"idle","cursor":"42","recovery":false,"event":null})");
   // The success path removes its own registration.
-  EXPECT_FALSE(has_wait_in_flight(*state)) << "the wait unregistered";
+  EXPECT_EQ(in_flight_id(*state), "") << "the wait unregistered";
 }
 
 TEST_F(LongPollTest, ChangedAnswersCarryTheirEvent) {
@@ -282,10 +287,40 @@
   auto state = state_for(server_.origin());
   // Cancelling an id that is not in flight succeeds and remembers the id.
   ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-early").ok());
+  EXPECT_EQ(cancelled_ids(*state), Ids{"w-early"});
   EXPECT_EQ(wait(*state, "w-early").error(), "EVENT_WAIT_CANCELLED");
   EXPECT_EQ(server_.connection_count(), 0u);
   // The refusal used up the remembered id, so the same id now waits normally.
+  EXPECT_EQ(cancelled_ids(*state), Ids{});
   EXPECT_TRUE(wait(*state, "w-early").ok()) << "the id is forgotten once it has refused a wait";
+}
+
+TEST_F(LongPollTest, CancellingTwiceRefusesOneWait) {
+  answer_json(server_, 200, R"({"status":"idle","cursor":"1"})");
+  auto state = state_for(server_.origin());
+  ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-twice").ok());
+  ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-twice").ok());
+  // A second entry for the same id would refuse the second wait as well.
+  EXPECT_EQ(cancelled_ids(*state), Ids{"w-twice"});
+  EXPECT_EQ(wait(*state, "w-twice").error(), "EVENT_WAIT_CANCELLED");
+  EXPECT_TRUE(wait(*state, "w-twice").ok());
+}
+
+TEST_F(LongPollTest, TheOldestCancelledIdIsForgottenFirst) {
+  answer_json(server_, 200, R"({"status":"idle","cursor":"1"})");
+  auto state = state_for(server_.origin());
+  // One id more than the ring holds, so "w-0" drops out.
+  for (std::size_t i = 0; i <= kCancelledRingSize; ++i) {
+    ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-" + std::to_string(i)).ok());
+  }
+  const auto ids = cancelled_ids(*state);
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), kCancelledRingSize);
+  EXPECT_EQ(ids->front(), "w-1");
+  EXPECT_EQ(ids->back(), "w-" + std::to_string(kCancelledRingSize));
+  EXPECT_TRUE(wait(*state, "w-0").ok());
+  EXPECT_EQ(wait(*state, "w-1").error(), "EVENT_WAIT_CANCELLED");
+  EXPECT_EQ(server_.request_count(), 1u) << "the refused wait sent nothing";
 }
 
 TEST_F(LongPollTest, CancelDuringTheWaitEndsIt) {
@@ -295,14 +330,48 @@
   ASSERT_TRUE(eventually([&] { return server_.request_count() == 1; }));
   // Waiting for the registration makes the cancel hit the wait in flight rather than take the
   // remembered-id path.
-  ASSERT_TRUE(eventually([&] { return has_wait_in_flight(*state); }));
+  ASSERT_TRUE(eventually([&] { return in_flight_id(*state) == "w-held"; }));
   ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-held").ok());
   // The service holds the wait and the time-out is a minute away: only the cancellation can end it.
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(pending.get().error(), "EVENT_WAIT_CANCELLED");
-  EXPECT_FALSE(has_wait_in_flight(*state));
+  EXPECT_EQ(in_flight_id(*state), "");
   // An id cancelled while in flight is not added to the cancelled ring.
-  EXPECT_FALSE(remembers_cancelled_ids(*state));
+  EXPECT_EQ(cancelled_ids(*state), Ids{});
+}
+
+TEST_F(LongPollTest, CancelAfterTheHeadersEndsTheWait) {
+  // The headers go out at once, then the body stalls for longer than this test waits.
+  server_.answer("GET", "/v1/classroom/events/wait",
+                 CannedAnswer{200, {}, R"({"status":"idle","cursor":"1"})", "application/json", 0ms, 60s});
+  auto state = state_for(server_.origin());
+  auto pending = wait_async(*state, "w-stalled");
+  ASSERT_TRUE(eventually([&] { return server_.request_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return in_flight_id(*state) == "w-stalled"; }));
+  // Leaves the headers time to arrive; a cancel that still comes before them gives the same code.
+  ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-stalled").ok());
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(pending.get().error(), "EVENT_WAIT_CANCELLED") << "not reported as a broken answer";
+  EXPECT_EQ(in_flight_id(*state), "");
+}
+
+TEST_F(LongPollTest, CancellingAnotherIdLeavesTheWaitRunning) {
+  hold_waits_then_answer(R"({"status":"idle","cursor":"1"})");
+  auto state = state_for(server_.origin());
+  auto pending = wait_async(*state, "w-held");
+  ASSERT_TRUE(eventually([&] { return server_.request_count() == 1; }));
+  ASSERT_TRUE(cancel_classroom_event_wait(*state, "w-other").ok());
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(in_flight_id(*state), "w-held");
+  EXPECT_EQ(cancelled_ids(*state), Ids{"w-other"});
+  gate_.open();
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  auto answer = pending.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The other id was remembered for its own wait, which is refused without a request.
+  EXPECT_EQ(wait(*state, "w-other").error(), "EVENT_WAIT_CANCELLED");
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(LongPollTest, ANewerWaitSupersedesTheOlder) {
@@ -322,6 +391,7 @@
   EXPECT_EQ(*second, R"({"status":"changed","cursor":"2","recovery":false,"event":null})");
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(first.get().error(), "EVENT_WAIT_CANCELLED");
+  EXPECT_EQ(in_flight_id(*state), "") << "both waits are over";
 }
 
 TEST_F(LongPollTest, AReusedIdStaysCancellable) {
@@ -335,9 +405,11 @@
   EXPECT_EQ(first.get().error(), "EVENT_WAIT_CANCELLED");
   ASSERT_TRUE(eventually([&] { return server_.request_count() == 2; }));
   // The first wait's unregistration must not have dropped the second from the registry.
+  EXPECT_EQ(in_flight_id(*state), "same");
   ASSERT_TRUE(cancel_classroom_event_wait(*state, "same").ok());
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(second.get().error(), "EVENT_WAIT_CANCELLED");
+  EXPECT_EQ(in_flight_id(*state), "");
 }
 
 }  // namespace
